The cross-process log check only ever has one writing thread in each child process. A program that logs from several threads while another process appends to the same file is therefore untested, although that is where the process-wide lock and the append write must work together. Cover it with long records: every record of every thread must arrive whole and exactly once. The existing four-process check must stay as strict.

The writer process reads a record count and a log path from `UTIL_TEST_LOG_WRITER`, then calls `writeRecords` once, on the thread that runs the static initializer. Each child is therefore a single writer, and `FourProcessesAppendLongRecordsWhole` expects exactly 4 writers with 2000 records each. The logger relies on two mechanisms: a process-wide lock between threads, and one write to a file opened for appending between processes. With one thread per child, the children's lock is never contended while another process appends, so a fault that needs both kinds of concurrency would pass unnoticed.

I put a thread count at the front of the request, so the child starts that many threads on `writeRecords` and joins them before `std::exit(0)`. The path has to stay last, because it is taken as everything from `offset` on and may contain spaces. `SetLogFilePath` and `SetMaxLogFileSize` still run before any writing starts, so all the threads use the same path, and rotation, which is not coordinated between processes, stays out of the way. A second environment variable would also work, but it would split one request into two settings that must be set and cleared together.

For example, the present format string reads `4 500 /tmp/a/test.log` as 4 records and leaves `500 /tmp/a/test.log` as the path, which is a relative name and not the test's file. The new format string gives 4 threads, 500 records and the path `/tmp/a/test.log`. In the other direction, a request in the present form, `2000 /tmp/a/test.log`, yields only one number under the new parsing, so the child exits with 2. The parent builds the only such request I know of, so both sides change together.

Both process tests need the same steps: set the request, start the children in parallel, clear the request, then read the file. I move those steps into one helper that takes the process, thread and record counts, instead of copying the body. The existing test becomes a call with 4 processes, 1 thread and 2000 records, so it still expects 4 writers and the same long body. The `writerRan` check becomes an `ASSERT_EQ` inside a void helper. A failure there leaves the helper, and since each test does nothing else, it also ends the test's work.

The new test uses 2 processes with 4 threads and 500 records per thread, so it expects 8 distinct pid and tid pairs and 4000 records in total. That is half the 8000 records of the existing process test, which keeps the added run time moderate. `Exec` reports only whether a child started, not its exit status, so a child that rejects its request shows up as missing writers in `expectEveryRecord`. The threads stay joinable until all of them have been started, which should also keep Windows from reusing a thread id within one child.

@@ -15,18 +15,22 @@
 const std::string kLongBody(6000, 'x');
 
 // The writer process: this binary started again with UTIL_TEST_LOG_WRITER set
-// to "<records> <log path>" writes its records before any test runs, and exits.
+// to "<threads> <records> <log path>" writes that many records from each of its
+// threads before any test runs, and exits.
 const int writerRan = [] {
     const char* request = std::getenv(kWriterRequest);
     if (request == nullptr) {
         return 0;
     }
-    int records = 0, offset = 0;
-    if (std::sscanf(request, "%d %n", &records, &offset) != 1 || FileLog::SetLogFilePath(request + offset) != 1) {
+    int threads = 0, records = 0, offset = 0;
+    if (std::sscanf(request, "%d %d %n", &threads, &records, &offset) != 2 ||
+        FileLog::SetLogFilePath(request + offset) != 1) {
         std::exit(2);
     }
     FileLog::SetMaxLogFileSize(0x7FFFFFFF);  // rotation between processes is not coordinated
-    writeRecords(records, kLongBody);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < threads; ++w) writers.emplace_back(writeRecords, records, kLongBody);
+    for (auto& writer : writers) writer.join();
     std::exit(0);
 }();
 
@@ -46,21 +50,36 @@
     expectEveryRecord(seen, 4, kRecords);
 }
 
+// Runs `processes` writer processes side by side, each writing `records` long
+// records from each of `threads` threads, and expects all of them whole in logPath.
+void expectWholeLongRecords(int processes, int threads, int records, const std::string& logPath) {
+    ASSERT_EQ(0, writerRan);
+    const std::string request = std::to_string(threads) + " " + std::to_string(records) + " " + logPath;
+    setEnvironment(kWriterRequest, request.c_str());
+    const std::string command = "\"" + selfPath() + "\"";
+    std::vector<int> started(processes, 0);
+    std::vector<std::thread> starters;
+    for (int p = 0; p < processes; ++p) {
+        starters.emplace_back([&, p] { started[p] = Exec(command.c_str(), nullptr, 0, 1); });
+    }
+    for (auto& starter : starters) starter.join();
+    setEnvironment(kWriterRequest, nullptr);
+    EXPECT_EQ(std::vector<int>(processes, 1), started);
+    Records seen;
+    collectRecords(readFile(logPath), kLongBody, &seen);
+    expectEveryRecord(seen, processes * threads, records);
+}
+
 // Each record is one write to a file opened for appending, so records longer
 // than a page from four processes never tear into each other.
 TEST_F(FileLogConcurrency, FourProcessesAppendLongRecordsWhole) {
-    ASSERT_EQ(0, writerRan);
-    setEnvironment(kWriterRequest, ("2000 " + path).c_str());
-    const std::string command = "\"" + selfPath() + "\"";
-    std::vector<int> started(4, 0);
-    std::vector<std::thread> starters;
-    for (int p = 0; p < 4; ++p) starters.emplace_back([&, p] { started[p] = Exec(command.c_str(), nullptr, 0, 1); });
-    for (auto& starter : starters) starter.join();
-    setEnvironment(kWriterRequest, nullptr);
-    EXPECT_EQ(std::vector<int>(4, 1), started);
-    Records seen;
-    collectRecords(readFile(path), kLongBody, &seen);
-    expectEveryRecord(seen, 4, 2000);
+    expectWholeLongRecords(4, 1, 2000, path);
+}
+
+// The log lock orders the threads of one process, the appending write orders
+// the processes: both at once keep long records whole as well.
+TEST_F(FileLogConcurrency, ThreadsOfTwoProcessesAppendLongRecordsWhole) {
+    expectWholeLongRecords(2, 4, 500, path);
 }
 
 }  // namespace
